Animation speed is fixed in the code. Anyone who finds the motion distracting, or who wants to inspect a transition in slow motion, cannot change it from outside. Let the environment variable ANIMATION_DURATION_SCALE multiply the running time: 0 skips the motion, 1 keeps today's speed, and larger values slow it down to at most ten times. Without a usable value, nothing changes. duration() still reports the requested seconds.

At present setDuration clamps negative seconds to 0, stores the result in m_duration and passes the same time to m_animation as rounded milliseconds. Nothing outside the program has a say in that conversion, so 0.25 seconds always becomes 250 milliseconds. Some callers lengthen their animations when Shift is held, but that only offers slow motion, and only where a caller has thought of it. There is no way to shorten or skip the motion. That matters most for blocking animations, which hold back user input until they end.

setDuration is the right place for a scale, because the requested seconds become the platform animation's real running time there. Scaling in each subclass or caller would repeat the same rule and miss some of them. I also don't want to scale m_duration itself. duration() returns it, and a caller that reads the value and passes it back to setDuration would then apply the scale twice. So m_duration keeps the requested time, and only the milliseconds given to m_animation change. A scale of 0 needs no separate switch, because a zero duration already takes one final step at once, as the comment at the top says.

With the variable set to 0.5, a request for 0.25 seconds gives 250 milliseconds today and will give 125, while m_duration stays 0.25. With 0, the same request gives 0 milliseconds. A very small scale can also round down to 0, which leads to the same immediate final step. With the variable unset the factor is 1, so the result is still 250.

The value comes from a person typing it, so it needs care. An empty or unreadable text, a negative number, and the infinities and NaN that toDouble may accept all fall back to 1. Finite values above 10 are capped at 10. Without that limit, a slip such as 1000 would turn a quarter-second blocking run into more than four minutes of waiting, and a huge number could overflow the conversion to int. The scale multiplies any lengthening that a caller applies for Shift, so the two together can reach a hundred times the normal duration. That is slow, but it takes two deliberate choices.

I read the variable on each setDuration call instead of caching it. The cost is negligible next to an animation, and a test can set the variable before it sets a duration. A running time that is already set does not follow a later change of the variable, which is fine for something normally chosen at launch. Tests should pin down that 0 brings the final progress and the end signal without any waiting, that duration() still returns the requested seconds, and that an invalid value behaves like an unset one. Existing tests that expect an animation to be in progress need the variable unset in their environment. With a scale of 0, a nonblocking animation also ends inside startAnimation, so it is worth checking that callers connect their end handlers before they start it.

@@ -3,18 +3,35 @@
  * through step, which stores it and hands it to the subclass's setCurrentProgress; entering the
  * Stopped state, at the end or on stopAnimation, emits animationDidEnd. A zero duration takes one
  * final step at once; a nonblocking run simply starts; a blocking run waits in a nested event loop
- * that leaves user input queued.
+ * that leaves user input queued. The environment variable ANIMATION_DURATION_SCALE multiplies the
+ * running time: 0 skips the motion, 1 is the normal speed, larger values slow it down.
  */
 #include "Animation.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr char kDurationScaleVariable[] = "ANIMATION_DURATION_SCALE";
+// Keeps a mistyped scale from holding up the user for minutes in a blocking run.
+constexpr double kMaxDurationScale = 10;
+
+// The factor between the requested duration and the time a run really takes.
+double durationScale() {
+    bool ok = false;
+    const double scale = qgetenv(kDurationScaleVariable).toDouble(&ok);
+    // An unset, unreadable, infinite or negative value leaves the speed as it is.
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1;
+    return std::min(scale, kMaxDurationScale);
+}
 
 QEasingCurve easingFor(Animation::Curve curve) {
     switch (curve) {
@@ -56,9 +73,11 @@
 }
 
 void Animation::setDuration(double seconds) {
-    // Negative durations become 0; 0.25 seconds becomes 250 milliseconds.
+    // Negative durations become 0. m_duration keeps the requested seconds; only the run is scaled:
+    // 0.25 seconds becomes 250 milliseconds at scale 1 and 125 milliseconds at scale 0.5.
     m_duration = std::max(seconds, 0.0);
-    m_animation.setDuration(int(std::lround(m_duration * 1000)));
+    const double milliseconds = m_duration * durationScale() * 1000;
+    m_animation.setDuration(int(std::lround(milliseconds)));
 }
 
 void Animation::setAnimationCurve(Curve curve) {
